The import tests check little of what a sheet's data columns can write. No case gives an item a new serving, preparation time or stock count, or clears its calories. The "may contain" list is never sent alone, and no newly created item carries data. The only data value known to be refused is a preparation time of 601 minutes.

Please cover these cases: values written and cleared on an existing item, all six columns on a created one, and calories and stock just outside 0 to 99999 refused with the menu unchanged. A column that the import ignores should not go unnoticed.

ImportMenu takes six optional pieces of item data, and each has its own flag in MenuImportData. A set flag means that the column is applied, and an unset flag leaves that piece of the item alone. Six independent flags leave room for one to be wired wrongly or forgotten without the others showing it. The current tests leave several of them untested: an import that dropped SetServing entirely, or that used SetPrepMinutes only to check the bound, would still pass.

The step that sends milk at both levels shows the limit of the present coverage. It sets SetContains and SetMayContain together and then compares only the allergens. It cannot tell whether the "may contain" list also works when it arrives alone, and it says nothing about the item's numbers. I continue from that step, because its end state is known: soy at "may_contain" and milk at "contains".

The next import there sends a serving of "500 ml", 8 minutes of preparation, a stock of 0 and eggs as the only "may contain" entry. Calories and the "contains" list carry no flag. The expected data is "200|500 ml|8|0", where 200 is the calorie value the item already has. The expected allergens are "eggs/may_contain milk/contains": soy is replaced at its own level and milk stays. If the import ignored SetServing, the present checks would still succeed, while the new comparison would show the old serving in the second field.

I choose a stock of 0 on purpose. StockQty is an optional, and 0 means sold out while an absent value means that stock is not controlled. Code that tests the number instead of the optional would confuse the two. The text form therefore has to keep them apart, so an unset number is written as "-" and a zero as "0". MenuItem has KcalInput, PrepInput and StockInput, which also distinguish the two cases, but they exist for form fields. I prefer that the test's format does not depend on them.

After that comes an import whose flags for calories, serving, preparation time and "may contain" are set while the values stay at their defaults. This is how a present but empty cell reaches the store, and the contract says that an empty optional clears. The result should be "-||-|0" with only "milk/contains" left. The 0 at the end matters as much as the dashes, because the stock has no flag in this line and must survive when its neighbours are cleared.

A created item deserves its own test, since creation is probably a different path from updating a found item. One line carries all six columns and a second line carries none, both in a category that the import has to make. I give the first line the highest permitted numbers: 99999 calories, 600 minutes and a stock of 99999. The expected text is "99999|300 ml|600|99999". The second item should read "-||-|-" and have no allergens, which would expose data leaking from one line into the next.

The upper limits in that test form a pair with the refusals. The failure test already has a last line with 601 minutes, expects Conflict and compares the menu with its earlier state. I reuse the same rows and exchange only the data of the last one: calories of -1 and 100000, then a stock of -1 and 100000. The store's contract gives both fields the range 0 to 99999 and promises Conflict for a value outside it, so these four values sit directly beyond the two ends.

Assigning a whole MenuImportData to bad.Data also resets SetPrepMinutes. That matters, because otherwise the 601 would still be in the row and would cause the Conflict by itself, and the four new cases would prove nothing. Each pass also compares the menu with before, so a refusal that left the category "Nova" behind would fail there. A SCOPED_TRACE names the column and the value, since a failure inside a loop is hard to place otherwise.

I leave some neighbouring cases out. The contract limits a serving to 40 characters, but I would have to check how the import treats a longer one before expecting a particular error. The same goes for an allergen code outside the fixed list, and for milk sent only as "may contain" when it is already stored as "contains". A check based on a guess is worse than none here.

For reading the values back, one small fixture function beside allergens is enough. It loads the item through the store and joins the four fields, so a single comparison covers both what changed and what had to stay. Separate expectations per field would work too, but it is easy to forget the untouched ones. The function names std::optional directly, so the file should include that header itself. No production code is involved, and the existing expectations keep their wording and order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
       out += "]";
     }
     return out;
+  }
+  // Calories, serving, preparation time and stock as "180|300 ml|5|7". A number that is not set is
+  // "-", so a stock of 0 and a stock that is not controlled read differently.
+  std::string data(std::int64_t id) {
+    const auto number = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("-"); };
+    const MenuItem it = store.menu.Item(est, id);
+    return number(it.Kcal) + "|" + it.Serving + "|" + number(it.PrepMinutes) + "|" + number(it.StockQty);
   }
   std::string allergens(std::int64_t id) {
     std::string out;
@@ -84,6 +92,31 @@
   EXPECT_EQ(scalar("SELECT sort_order FROM menu_categories WHERE name = 'Lanches'"), 2);
 }
 
+TEST_F(MenuImportTest, ACreatedItemTakesItsDataColumns) {
+  // The numbers are the highest that an item may have.
+  MenuImportRow full = row("Bebidas", "Vitamina");
+  full.Data = MenuImportData{.SetContains = true,
+                             .Contains = {"milk"},
+                             .SetMayContain = true,
+                             .MayContain = {"soy"},
+                             .SetKcal = true,
+                             .Kcal = 99999,
+                             .SetServing = true,
+                             .Serving = "300 ml",
+                             .SetPrepMinutes = true,
+                             .PrepMinutes = 600,
+                             .SetStock = true,
+                             .StockQty = 99999};
+  // The second line has no data column, so nothing of the first may show on its item.
+  store.menu.ImportMenu(est, {full, row("Bebidas", "Suco")});
+  ASSERT_EQ(menu(), "Bebidas[Vitamina,Suco]");
+  const std::vector<MenuItem> items = store.menu.Menu(est).at(0).Items;
+  EXPECT_EQ(data(items[0].ID), "99999|300 ml|600|99999");
+  EXPECT_EQ(allergens(items[0].ID), "soy/may_contain milk/contains");
+  EXPECT_EQ(data(items[1].ID), "-||-|-");
+  EXPECT_EQ(allergens(items[1].ID), "");
+}
+
 TEST_F(MenuImportTest, DataColumnsApplyOnlyWhenFlagged) {
   const std::int64_t cat = store.menu.CreateCategory(est, "Bebidas").ID;
   // Every column that a flag can touch starts with a value, so one that is written or cleared by
@@ -138,6 +171,24 @@
   both.Data.MayContain = {"milk", "soy"};
   store.menu.ImportMenu(est, {both});
   EXPECT_EQ(allergens(it.ID), "soy/may_contain milk/contains");
+
+  // The other columns with a value; calories and "contains" have no flag and stay.
+  MenuImportRow rest = row("Bebidas", "Vitamina");
+  rest.Data.SetServing = rest.Data.SetPrepMinutes = rest.Data.SetStock = rest.Data.SetMayContain = true;
+  rest.Data.Serving = "500 ml";
+  rest.Data.PrepMinutes = 8;
+  rest.Data.StockQty = 0;
+  rest.Data.MayContain = {"eggs"};
+  store.menu.ImportMenu(est, {rest});
+  EXPECT_EQ(data(it.ID), "200|500 ml|8|0");
+  EXPECT_EQ(allergens(it.ID), "eggs/may_contain milk/contains");
+
+  // Flags without values clear their columns; the stock of 0 has no flag here and stays.
+  MenuImportRow cleared = row("Bebidas", "Vitamina");
+  cleared.Data.SetKcal = cleared.Data.SetServing = cleared.Data.SetPrepMinutes = cleared.Data.SetMayContain = true;
+  store.menu.ImportMenu(est, {cleared});
+  EXPECT_EQ(data(it.ID), "-||-|0");
+  EXPECT_EQ(allergens(it.ID), "milk/contains");
 }
 
 TEST_F(MenuImportTest, AFailureAnywhereLeavesTheMenuUnchanged) {
@@ -157,6 +208,21 @@
   EXPECT_THROW(store.menu.ImportMenu(est, rows), Conflict);
   EXPECT_EQ(menu(), before);
 
+  // Calories and stock go from 0 to 99999. Each value replaces the whole Data, so the 601 minutes
+  // are gone and cannot be the reason for the refusal.
+  const MenuImportData refused[] = {{.SetKcal = true, .Kcal = -1},
+                                    {.SetKcal = true, .Kcal = 100000},
+                                    {.SetStock = true, .StockQty = -1},
+                                    {.SetStock = true, .StockQty = 100000}};
+  for (const MenuImportData& outside : refused) {
+    SCOPED_TRACE(outside.SetKcal ? "kcal " + std::to_string(*outside.Kcal)
+                                 : "stock " + std::to_string(*outside.StockQty));
+    bad.Data = outside;
+    rows.back() = bad;
+    EXPECT_THROW(store.menu.ImportMenu(est, rows), Conflict);
+    EXPECT_EQ(menu(), before);
+  }
+
   // The line matches the stored Suco, whose promotional price is 1000; a base price of 900 would
   // fall below it. The message is expected to use the stored name, not the line's "suco".
   rows.back() = row("bebidas", "suco", 900);  // below the promotional price
